A site with its own certificate authority can point the tool at it only through CURL_CA_BUNDLE. Many machines are already set up with SSL_CERT_FILE or SSL_CERT_DIR, the other two variables the curl command honours, and requests ignore both, so a certificate authority kept as a directory cannot be named at all. Please honour these two when CURL_CA_BUNDLE is unset or empty; when it is set, it should go on deciding alone. A TLS library without directory support should not make requests fail. When the certificate check fails, the server communication log should say which settings were in force.

The option list reads one variable for the certificate authority. It calls getenv on CURL_CA_BUNDLE and, if the value is non-empty, hands it to libcurl as CURLOPT_CAINFO. Nothing else in that place looks at the environment, and CURLOPT_CAPATH is not set there. A site that keeps its authority as a directory of certificates therefore has no variable to use, and a site that has exported SSL_CERT_FILE must export the same path again under another name.

The curl command treats CURL_CA_BUNDLE as the strongest of the three variables and consults SSL_CERT_FILE and SSL_CERT_DIR only without it. I want the same order, because the existing comment already promises the way curl users know. Both SSL variables may apply together, since a file and a directory are separate libcurl options. An empty value has to count as unset, which is how the present condition treats an empty CURL_CA_BUNDLE.

Two more getenv calls inside sSetOptions would be the shortest route, but the precedence rule would then be mixed into a plain sequence of setopt calls. I also want the choice again after the transfer, to explain a failure. So I read the environment once per GET into a small TrustStore with a bundle, a directory and an origin text, and pass it to sSetOptions. Adding fields to HTTPLimits would be wrong: it holds the bounds of a request, and callers should not have to know about this site setting.

Take SSL_CERT_FILE=/etc/site/ca.pem with the other two variables unset. Under the present lines bundle is a null pointer, the CURLOPT_CAINFO call is skipped, and libcurl keeps its built-in default. A server signed by the site's own authority then probably fails verification. With the new lines sTrustStore returns bundle "/etc/site/ca.pem" and an empty directory, so CURLOPT_CAINFO gets that path and CURLOPT_CAPATH is left alone. The origin text is "SSL_CERT_FILE=/etc/site/ca.pem".

Now take CURL_CA_BUNDLE=/a.pem together with SSL_CERT_DIR=/certs. Today CURLOPT_CAINFO gets /a.pem and the directory is ignored. The new code returns early with bundle "/a.pem" and an empty directory, so the result is identical. That early return keeps existing setups stable: whoever relies on CURL_CA_BUNDLE sees no extra source of authorities appear because some other variable happens to be exported.

The directory needs one special case. Not every TLS library behind libcurl can search a directory, and curl_easy_setopt then answers CURLE_NOT_BUILT_IN or CURLE_UNKNOWN_OPTION for CURLOPT_CAPATH. If that code went back into the option list, rc would stay failed and GET would throw before any transfer, on a machine where the variable does no harm today. So sSetTrustStore logs that the directory is ignored and returns CURLE_OK. Other codes, such as running out of memory, still come back as failures, and verification itself stays on because the CURLOPT_SSL_VERIFYPEER line is untouched.

There is one behaviour change to accept knowingly. A machine with SSL_CERT_FILE pointing at a missing or outdated file, and no CURL_CA_BUNDLE, may get through today if libcurl's default suffices, and will probably fail an https request afterwards. That is the meaning of honouring the variable, and the curl command behaves alike. Setting CURL_CA_BUNDLE to a good bundle overrides it. Plain http requests should not be affected, since libcurl has no certificate to check there.

With three variables in play, a failed check raises the question of which one was in force. After curl_easy_cleanup I log the origin text when rc is CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CACERT_BADFILE. The first covers a peer that is not trusted, the second a bundle that cannot be loaded. The line goes out under DEBUG_ServerComm, and only if the environment named something, so a run with none of the variables set logs what it logs now. I keep it out of the exception: HTTPError's detail is documented as what libcurl said about the transfer, so errorText should still be passed on alone.

The lifetimes are simple. TrustStore holds std::string copies, so a later change of the environment cannot leave a dangling pointer between reading it and logging it. libcurl copies string options as well, so c_str() is safe to pass. The cstdlib function getenv is already in use here, and the new types and helpers are local to this code, so nothing changes for ServerReply_Accept's caller or anyone else who calls HTTPRequest::GET.

Tests should run an https GET against a server with a private authority and set the variables one at a time. SSL_CERT_FILE with the right file succeeds, and an empty CURL_CA_BUNDLE beside it still succeeds. A wrong CURL_CA_BUNDLE beside a right SSL_CERT_FILE throws, which pins the precedence, and the log then holds the CURL_CA_BUNDLE path. The directory case needs certificates under the hashed names that OpenSSL looks up, and probably has to be skipped where the TLS library lacks directory support. Such tests must clear all three variables first, or the developer's own environment decides the outcome.

@@ -16,6 +16,39 @@
     size_t max_bytes;
     bool overflow = false;
 };
+
+// The certificate authority the environment names; an empty member leaves
+// libcurl's own default for it.
+struct TrustStore {
+    std::string bundle;
+    std::string directory;
+    std::string origin; // the variables in force with their values, for the log
+};
+
+// A variable's value; empty when it is unset.
+std::string sEnvironment(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// The variables and their order are those of the curl command: CURL_CA_BUNDLE
+// decides alone, without it SSL_CERT_FILE and SSL_CERT_DIR count, one or both.
+TrustStore sTrustStore() {
+    TrustStore trust;
+    trust.bundle = sEnvironment("CURL_CA_BUNDLE");
+    if (!trust.bundle.empty()) {
+        trust.origin = "CURL_CA_BUNDLE=" + trust.bundle;
+        return trust;
+    }
+    trust.bundle = sEnvironment("SSL_CERT_FILE");
+    if (!trust.bundle.empty()) trust.origin = "SSL_CERT_FILE=" + trust.bundle;
+    trust.directory = sEnvironment("SSL_CERT_DIR");
+    if (!trust.directory.empty()) {
+        if (!trust.origin.empty()) trust.origin += " ";
+        trust.origin += "SSL_CERT_DIR=" + trust.directory;
+    }
+    return trust;
+}
 
 // A received chunk as the log shows it: text whole up to a bound (a token
 // fits), anything else as dots, and how much more there was.
@@ -46,9 +79,24 @@
     return length;
 }
 
+// A site with its own certificate authority names it the way curl users know.
+CURLcode sSetTrustStore(CURL* curl, const TrustStore& trust) {
+    CURLcode rc = CURLE_OK;
+    if (!trust.bundle.empty()) rc = curl_easy_setopt(curl, CURLOPT_CAINFO, trust.bundle.c_str());
+    if (rc == CURLE_OK && !trust.directory.empty()) {
+        rc = curl_easy_setopt(curl, CURLOPT_CAPATH, trust.directory.c_str());
+        // Not every TLS library can search a directory; the request goes on without it.
+        if (rc == CURLE_NOT_BUILT_IN || rc == CURLE_UNKNOWN_OPTION) {
+            Log::log(DEBUG_ServerComm, "SSL_CERT_DIR ignored: %s\n", curl_easy_strerror(rc));
+            rc = CURLE_OK;
+        }
+    }
+    return rc;
+}
+
 // Options in their fixed order; the first failure ends the list.
 CURLcode sSetOptions(CURL* curl, Receiver* receiver, const std::string& url,
-                     const HTTPLimits& limits, char* errorText) {
+                     const HTTPLimits& limits, const TrustStore& trust, char* errorText) {
     CURLcode rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, _rcv_data);
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, receiver);
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -56,9 +104,7 @@
     // The firmware we flash comes over this channel: the peer must be the real server.
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYSTATUS, 0L);
-    // A site with its own certificate authority names its bundle the way curl users know.
-    const char* bundle = getenv("CURL_CA_BUNDLE");
-    if (rc == CURLE_OK && bundle && *bundle) rc = curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
+    if (rc == CURLE_OK) rc = sSetTrustStore(curl, trust);
     if (rc == CURLE_OK)
         rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
     if (rc == CURLE_OK)
@@ -97,7 +143,8 @@
 
     Receiver receiver{&response, limits.max_reply_bytes};
     char errorText[CURL_ERROR_SIZE] = "";
-    CURLcode rc = sSetOptions(curl, &receiver, response.get_request(), limits, errorText);
+    const TrustStore trust = sTrustStore();
+    CURLcode rc = sSetOptions(curl, &receiver, response.get_request(), limits, trust, errorText);
     long code = 0;
     if (rc == CURLE_OK) {
         Log::log(DEBUG_ServerComm, "GET(%s)\n", response.get_request().c_str());
@@ -105,6 +152,10 @@
     }
     if (rc == CURLE_OK) rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_cleanup(curl);
+    // Several variables can name the authority: say which were in force.
+    if ((rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE) &&
+        !trust.origin.empty())
+        Log::log(DEBUG_ServerComm, "certificate check failed with %s\n", trust.origin.c_str());
     if (receiver.overflow || rc == CURLE_FILESIZE_EXCEEDED)
         throw HTTPError("reply larger than " + std::to_string(limits.max_reply_bytes) + " bytes");
     if (rc != CURLE_OK) throw HTTPError(curl_easy_strerror(rc), errorText);
